When the host's message loop lets something go, it leaves no trace. A failed message retrieval ends the loop exactly like a quit message, and the error number is lost. Tray and hotkey events that find no observer, quit hotkeys taken for AltGr typing, and status passes that find the loop state unavailable also vanish silently.

At teardown, report these on standard error with their counts, and include the longest unbroken stretch of skipped snapshots. A run with none of them should print nothing. The loop must not write anything while it is still handling messages, and its behaviour should otherwise stay as it is.

The loop makes several quiet decisions, and none of them can be reconstructed afterwards. The clearest is in `pump_one`. `get_message` returns a value above 0 for a message, 0 for the quit message and a value below 0 for an error, but the present code tests only `got <= 0`, sets `loop_ended` and returns false. The comment there says that either way the loop ends, which is right as behaviour. As a diagnosis it is poor, because a host that died from a failed retrieval looks the same as one the user closed.

The other cases have the same shape. `send_host_event` calls `on_host_event` only when `control.observer()` returns an observer; otherwise the event disappears. The quit hotkey returns early when `quit_hotkey_is_altgr` says the keys are typing a character. `status_publication` falls back to the watchdog's last move when `try_borrow` yields nothing, and `status_snapshot` returns without publishing in the same situation. Each of these choices is sensible, but someone asking why a click or a hotkey did nothing has no evidence to look at.

The obvious channel would be the diagnostic log that `status_publication` already uses through `log(DiagEvent::verdict_changed(name))`. I decide against it. `DiagEvent` is built only through its named factories, and none of them describes a failed retrieval or an unheard event. Borrowing one with a different meaning would put misleading lines into a file that is trimmed to its last 256 lines. The file's set of event texts should stay as it is, so standard error is the better place for this report.

The second question is when to write. This thread runs the mouse hook, so every desktop mouse event waits while it is busy, and a write to standard error can block on a slow pipe. Printing at the moment something is passed over would put that risk inside message handling. A snapshot can also be skipped many times in quick succession, which would flood the output. I therefore only count during the run, which costs an increment, and print at teardown.

The counts need a home that lives as long as the run. `HostLoopState` would be the natural owner, but its definition is shared with the rest of the host, and these numbers matter only to the message loop. A file-local `thread_local` record, `run_tally`, fits, because the loop state is already kept per thread and only the host thread handles these messages. No locking is needed.

A thread-local record outlives the loop object, which matters because a test thread can start one `HostLoop` after another. The record has to be cleared between runs. Clearing it in the constructor looks tempting, but start-up probably dispatches messages before the object exists, and anything counted then would be lost. Clearing it at the end of `HostLoop::teardown` keeps those early counts with the run they belong to.

The order inside `teardown` also matters. The host gives up its hold on the writer at the end of its own teardown, and from then on a process exit may go ahead, so a report printed after `state_->teardown()` could be cut off. I print first, then run the teardown, then reset the record. The reset also discards anything counted during the teardown itself, which would otherwise appear in the next run's report. The cost is that the report is written while the hook may still be installed, but it is at most seven short lines, once per run.

The existing guard stays in meaning: nothing happens when `state_` is empty or `torn_down` is already set. Since the destructor calls `teardown` too, a second pass must not print the report again. Turning the condition into an early return covers both the report and the work. A loop that is dropped without an explicit teardown still reports, because the destructor takes the same path.

For the failed retrieval, `last_error` has to be read straight after `get_message`, before another call on this thread can replace the value. I store it in an optional instead of a plain number, because an error number of 0 is conceivable and should still be reported as a failure. Take `get_message` returning -1 with a last error of 6. Today `pump_one` sets `loop_ended`, returns false and the 6 is gone. With the change it returns the same false, and teardown prints "calmhand host: message retrieval failed, error 6". When `get_message` returns 0, the optional stays empty and no such line appears.

Unheard events deserve a count per kind. A lost `OpenMainWindow` means that someone clicked the tray icon and no window came, while a lost `Quit` from the hotkey is milder, because `post_quit_message` still follows it. One combined number would hide that difference. A small switch over `HostEvent` keeps the three kinds apart, and the call to the observer itself is unchanged when there is one.

For skipped snapshots, a total alone is ambiguous. Several skips spread over a long run are harmless collisions, while the same number back to back suggests that the loop state stayed taken or was gone. So I also track the current streak and its longest value. Suppose four passes find the state busy, busy, free and busy. Today three of them return with no trace. With the change the report gives 3 skipped and 2 as the longest streak, because the free pass resets the streak to 0.

The fallback in `status_publication` gets its own count, separate from the snapshots. There the tray is still updated, only with a last move that may be older, so it is a different symptom from a missing snapshot. One busy pass through `status_publication` can raise both numbers, since the function ends by calling `status_snapshot`. That is acceptable, because each number describes its own consequence.

I keep the output quiet by default. Each line is printed only when its count is above 0, so a clean run writes nothing and the existing tools see no new text from it. I use `std::fprintf` rather than building strings, because `teardown` also runs from the destructor, where an allocation failure would end the process. If the program has no usable standard error, as a windowed program may not, the write fails and nothing else depends on it.

Tests should pin down a failed retrieval with a known error number, a quit message that prints no failure line, and an event sent without an observer. Another should hold the loop state across two snapshot passes, release it for one and hold it again, expecting 3 and 2. A further case should run two loops in turn on one thread and check that the second report contains nothing from the first. Calling `teardown` twice should print the report once.

@@ -3,10 +3,74 @@
 
 #include "host_thread_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+
 #include "calmhand/platform-windows/hotkeys.hpp"
 #include "calmhand/platform-windows/snapshot_builder.hpp"
 
 namespace calmhand::host {
+
+namespace {
+
+// What one run of the loop let go without acting on it. Only counted while the loop runs, since a
+// write could hold up the mouse; the teardown reports it.
+struct LoopTally {
+  std::optional<std::uint32_t> retrieval_error;  // set when a failed retrieval ended the loop
+  // Host events that found no observer, by kind.
+  std::uint64_t unheard_open_window = 0;
+  std::uint64_t unheard_open_feedback = 0;
+  std::uint64_t unheard_quit = 0;
+  std::uint64_t altgr_quits = 0;          // quit hotkeys taken for typing
+  std::uint64_t watchdog_only_moves = 0;  // tray updates without the loop state's last move
+  std::uint64_t snapshots_skipped = 0;
+  std::uint64_t skips_in_a_row = 0;
+  std::uint64_t longest_skip_streak = 0;
+
+  void count_unheard(HostEvent event) {
+    switch (event) {
+      case HostEvent::OpenMainWindow: ++unheard_open_window; return;
+      case HostEvent::OpenFeedback: ++unheard_open_feedback; return;
+      case HostEvent::Quit: ++unheard_quit; return;
+    }
+  }
+
+  void count_skipped_snapshot() {
+    ++snapshots_skipped;
+    ++skips_in_a_row;
+    longest_skip_streak = std::max(longest_skip_streak, skips_in_a_row);
+  }
+};
+
+// Per thread, like the loop state; the teardown clears it for the next run on the same thread.
+thread_local LoopTally run_tally;
+
+void report_count(const char* what, std::uint64_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "calmhand host: %s: %llu\n", what, static_cast<unsigned long long>(count));
+}
+
+// Writes to standard error; a run that let nothing go writes nothing.
+void report_run(const LoopTally& t) {
+  if (t.retrieval_error) {
+    std::fprintf(stderr, "calmhand host: message retrieval failed, error %lu\n",
+                 static_cast<unsigned long>(*t.retrieval_error));
+  }
+  report_count("open-window events without an observer", t.unheard_open_window);
+  report_count("open-feedback events without an observer", t.unheard_open_feedback);
+  report_count("quit events without an observer", t.unheard_quit);
+  report_count("quit hotkeys taken for AltGr typing", t.altgr_quits);
+  report_count("tray updates without the loop state", t.watchdog_only_moves);
+  if (t.snapshots_skipped > 0) {
+    std::fprintf(stderr, "calmhand host: status snapshots skipped: %llu, longest streak %llu\n",
+                 static_cast<unsigned long long>(t.snapshots_skipped),
+                 static_cast<unsigned long long>(t.longest_skip_streak));
+  }
+}
+
+}  // namespace
 
 HostLoop::HostLoop(std::unique_ptr<HostLoopState> state) : state_(std::move(state)) {}
 
@@ -22,7 +86,9 @@
   Message m;
   const int got = h.api.get_message(m);
   if (got <= 0) {
-    // The quit message, or a retrieval that failed: either way the loop ends.
+    // The quit message, or a retrieval that failed: either way the loop ends. The error is read at
+    // once, before another call can replace it.
+    if (got < 0) run_tally.retrieval_error = h.api.last_error();
     h.loop_ended = true;
     return false;
   }
@@ -41,7 +107,12 @@
 }
 
 void HostLoop::teardown() {
-  if (state_ && !state_->torn_down) state_->teardown();
+  if (!state_ || state_->torn_down) return;
+  // Reported first: once the state's teardown is through, the process may exit at any moment.
+  report_run(run_tally);
+  state_->teardown();
+  // Also drops what the teardown itself counted, so the next run on this thread starts from zero.
+  run_tally = LoopTally{};
 }
 
 const TrayIcon* HostLoop::tray() const { return state_->tray.icon.get(); }
@@ -55,7 +126,11 @@
 const std::filesystem::path& HostLoop::diag_path() const { return state_->diag_path; }
 
 void HostLoopState::send_host_event(HostEvent event) {
-  if (HostObserver* observer = control.observer()) observer->on_host_event(event);
+  if (HostObserver* observer = control.observer()) {
+    observer->on_host_event(event);
+  } else {
+    run_tally.count_unheard(event);
+  }
 }
 
 void HostLoopState::handle_tray_icon_events() {
@@ -87,7 +162,10 @@
         steadying_switch(std::nullopt);
         status_publication();
       } else if (m.wparam == static_cast<WParam>(kQuitHotkeyId)) {
-        if (quit_hotkey_is_altgr(api)) return;  // AltGr+M typing a character
+        if (quit_hotkey_is_altgr(api)) {  // AltGr+M typing a character
+          ++run_tally.altgr_quits;
+          return;
+        }
         // Observers hear of the quit before the quit message ends the loop.
         send_host_event(HostEvent::Quit);
         api.post_quit_message(0);
@@ -103,7 +181,11 @@
   std::uint64_t last_real = watchdog.last_real_move_ms;
   // The watchdog's value is only as fresh as the last tick, so the later of the two counts; if the
   // state is busy, the watchdog's stands alone.
-  if (auto s = loop_state_cell().try_borrow()) last_real = std::max(last_real, (*s)->last_real_event_tick);
+  if (auto s = loop_state_cell().try_borrow()) {
+    last_real = std::max(last_real, (*s)->last_real_event_tick);
+  } else {
+    ++run_tally.watchdog_only_moves;
+  }
   // With now at 10000, a last real move at 9500 is 500 ms old and counts as moving, while one at
   // 9400 is 600 ms old and does not. A move stamped later than now counts as age 0 instead of
   // wrapping to a huge number.
@@ -136,7 +218,11 @@
   std::optional<HostSnapshot> snapshot;
   {
     auto s = loop_state_cell().try_borrow();
-    if (!s) return;  // busy or gone: nothing to publish on this pass
+    if (!s) {  // busy or gone: nothing to publish on this pass
+      run_tally.count_skipped_snapshot();
+      return;
+    }
+    run_tally.skips_in_a_row = 0;
     // Built even when there is no observer, because snapshot_of also updates the running maxima
     // and clears stale steadiness figures in the loop state.
     snapshot = snapshot_of(**s, in);
